Input methods that cannot hand us their preedit, but can draw it at the text cursor themselves (XIM's over-the-spot style), are not asked to do so. We skip that style and use one where the input method gets no say in placement, so the composed text shows up away from where the user is typing. Please use over-the-spot when on-the-spot is not offered, with the composed text sitting on the caret's line. If such a context cannot be made, typing should work through the styles we use today. Input methods with on-the-spot keep it.

The choice of input style happens in open_im, where the wanted array lists the styles we accept in order of preference. It starts with XIMPreeditCallbacks, where the window system draws the preedit, and goes straight on to XIMPreeditNothing and XIMPreeditNone, where the input method needs nothing from us. XIMPreeditPosition, which is Xlib's name for over-the-spot, is not in the array, so it can never be chosen.

Take an input method that offers XIMPreeditPosition | XIMStatusNothing and XIMPreeditNothing | XIMStatusNothing. Today the first match in wanted is XIMPreeditNothing | XIMStatusNothing, and the input method composes wherever it likes, typically in a window of its own. If I place the two XIMPreeditPosition combinations right after the XIMPreeditCallbacks ones, the same input method gets XIMPreeditPosition | XIMStatusNothing. An input method that offers nothing but XIMPreeditPosition | XIMStatusNothing matches no entry at all today, and it becomes usable too. One that offers XIMPreeditCallbacks with either status still matches that first, so on-the-spot users see no difference.

Adding the style to the array is not enough by itself. The last branch of create_ic passes only the style and the window to XCreateIC, while Xlib requires XNFontSet and XNSpotLocation at creation for XIMPreeditPosition. Without them XCreateIC returns null, and people who have a working context today would lose it. So the style needs its own branch that supplies both attributes. The spot can start at 0,0, as it does in the callbacks branch, because set_text_input sends the real position later.

The font set needs an owner. Context is the natural one: it is defined in this file and already holds what one XIC depends on, such as the callback structures. One set for the whole keyboard would save a little memory when several windows are open, but it would need a new member in X11Keyboard, and the header is better left alone for this. I give Context a destructor that frees the set. A context that is created again for the same window, which probably happens when an input method server appears or goes away, reuses the set it already has. The set therefore has to outlive the XIC, and it does as long as the XIC is destroyed before its Context; remove_window and close_im probably guarantee that order, and I will check both.

abandon is the exception. It exists for a connection that is already gone, and it only clears c->xic, m_im and m_watching_server without making a request. A destructor that calls XFreeFontSet afterwards would talk to that dead connection, so abandon has to clear the font pointer as well. The memory is then leaked, which is what already happens to the XIC there.

Creating the set can fail, for instance on a server with no matching core fonts, and XCreateIC can still refuse the context. In either case I try XIMPreeditNothing and then XIMPreeditNone, each with XIMStatusNothing before XIMStatusNone. That is the same order wanted uses, so the user ends up with the style they would have had before. The alternative is to test the fonts in open_im before choosing the style, but that would open a set only to throw it away, and it would not catch a refusal by XCreateIC.

Position needs one correction. set_text_input sends caret.left and caret.bottom, which suits a candidate window placed under the caret. For over-the-spot, Xlib defines the y of XNSpotLocation as the baseline of the preedit text. Sending the bottom of the caret would push the composed text below the line by the depth of the font. I take that depth from max_logical_extent, whose y is negative and whose height covers the whole line, so height plus y is the part below the baseline.

With a font line of y -11 and height 14, the depth is 3. For a caret with left 120 and bottom 40, the present code sends 120,40, and over-the-spot would get 120,37. The depth is stored in the context, and create_ic sets it to 0 before choosing a branch. A context made with any other style, including one reached through the fallback, therefore still gets 120,40. The reset also matters when a window that had over-the-spot gets a context of another style later.

I ask for fonts of 14 pixels in both patterns. This keeps the depth small and avoids a bare wildcard that could pull in a huge font. The size does not follow the desktop's scale, which I accept for text the input method draws itself. XCreateFontSet also returns a list of missing charsets, which has to be freed even on success. An incomplete set is still usable, so missing charsets are no reason to give up.

A test would need a small XIM server, or a stand-in for the Xlib calls. It should pin down that on-the-spot wins when both styles are offered, that over-the-spot wins over XIMPreeditNothing, and that a failed font set still yields a context. It should also check the two spot values above, and that nothing is freed through the connection after abandon. The comment at the top of the file says the server's preedit is drawn by the window system, so it has to mention the second way as well.

@@ -1,6 +1,7 @@
 // Keyboard input through XIM. Without a server, Xlib's built-in method
 // ("@im=none") still handles dead keys and the locale's Compose table; with
-// one, its preedit is drawn by the window system (on-the-spot callbacks) and
+// one, its preedit is drawn by the window system (on-the-spot callbacks) or,
+// where it offers no such style, by itself at the caret (over-the-spot), and
 // its commits arrive as key events with keycode 0. Text is taken with
 // Xutf8LookupString, which gives UTF-8 whatever the locale's encoding.
 #include "winsys/x11/x11_keyboard.h"
@@ -36,9 +37,32 @@
     XPoint spot{-1, -1};
     X11Preedit preedit;
     XICCallback start{}, done{}, draw{}, caret_moved{};
+    XFontSet fonts = nullptr; // over-the-spot: what the input method draws the preedit with
+    int descent = 0;          // over-the-spot: the fonts' depth below the baseline
+
+    ~Context()
+    {
+        if (fonts)
+            XFreeFontSet(keyboard->display().dpy(), fonts);
+    }
 };
 
 namespace {
+
+// Fonts for an over-the-spot preedit, which Xlib demands for that style; null
+// when the server has none. A set that lacks some charsets is good enough.
+XFontSet open_fonts(::Display* dpy)
+{
+    char** missing = nullptr;
+    int missing_count = 0;
+    char* replacement = nullptr;
+    XFontSet fonts = XCreateFontSet(
+        dpy, "-*-fixed-medium-r-normal-*-14-*,-*-*-medium-r-normal-*-14-*", &missing,
+        &missing_count, &replacement);
+    if (missing)
+        XFreeStringList(missing);
+    return fonts;
+}
 
 bool is_c_locale(const char* name)
 {
@@ -102,8 +126,10 @@
 
 void X11Keyboard::abandon()
 {
-    for (auto& [xid, c] : m_contexts)
+    for (auto& [xid, c] : m_contexts) {
         c->xic = nullptr;
+        c->fonts = nullptr;
+    }
     m_im = nullptr;
     m_watching_server = false;
 }
@@ -175,9 +201,11 @@
     m_style = 0;
     if (!XGetIMValues(m_im, XNQueryInputStyle, &styles, nullptr) && styles) {
         // On-the-spot first (the window system draws the preedit itself),
-        // then the styles where the input method needs nothing from us.
+        // then over-the-spot (the input method draws it at the caret), then
+        // the styles where the input method needs nothing from us.
         XIMStyle const wanted[] = {
             XIMPreeditCallbacks | XIMStatusNothing, XIMPreeditCallbacks | XIMStatusNone,
+            XIMPreeditPosition | XIMStatusNothing,  XIMPreeditPosition | XIMStatusNone,
             XIMPreeditNothing | XIMStatusNothing,   XIMPreeditNothing | XIMStatusNone,
             XIMPreeditNone | XIMStatusNothing,      XIMPreeditNone | XIMStatusNone,
         };
@@ -241,6 +269,7 @@
 {
     if (!m_im || c.xic)
         return;
+    c.descent = 0;
     if (m_style & XIMPreeditCallbacks) {
         c.start = {reinterpret_cast<XPointer>(&c), preedit_start};
         c.done = {reinterpret_cast<XPointer>(&c), preedit_done};
@@ -254,6 +283,27 @@
         c.xic = XCreateIC(m_im, XNInputStyle, m_style, XNClientWindow, c.xid, XNFocusWindow, c.xid,
                           XNPreeditAttributes, preedit, nullptr);
         XFree(preedit);
+    } else if (m_style & XIMPreeditPosition) {
+        if (!c.fonts)
+            c.fonts = open_fonts(m_dpy);
+        if (c.fonts) {
+            XPoint spot{0, 0};
+            XVaNestedList preedit =
+                XVaCreateNestedList(0, XNFontSet, c.fonts, XNSpotLocation, &spot, nullptr);
+            c.xic = XCreateIC(m_im, XNInputStyle, m_style, XNClientWindow, c.xid, XNFocusWindow,
+                              c.xid, XNPreeditAttributes, preedit, nullptr);
+            XFree(preedit);
+        }
+        if (c.xic) {
+            XRectangle const& line = XExtentsOfFontSet(c.fonts)->max_logical_extent;
+            c.descent = line.height + line.y; // y is the line's top, negative
+        }
+        // No fonts, or refused: the styles that need nothing from us.
+        for (XIMStyle drawn : {XIMPreeditNothing, XIMPreeditNone})
+            for (XIMStyle status : {XIMStatusNothing, XIMStatusNone})
+                if (!c.xic)
+                    c.xic = XCreateIC(m_im, XNInputStyle, drawn | status, XNClientWindow, c.xid,
+                                      XNFocusWindow, c.xid, nullptr);
     } else {
         c.xic = XCreateIC(m_im, XNInputStyle, m_style, XNClientWindow, c.xid, XNFocusWindow, c.xid,
                           nullptr);
@@ -339,8 +389,9 @@
     }
     if (!active)
         return;
-    // The input method puts its candidate window under the caret.
-    XPoint spot{static_cast<short>(caret.left), static_cast<short>(caret.bottom)};
+    // The input method puts its candidate window under the caret. One that
+    // draws the preedit itself takes the spot for the text's baseline.
+    XPoint spot{static_cast<short>(caret.left), static_cast<short>(caret.bottom - c.descent)};
     if (spot.x == c.spot.x && spot.y == c.spot.y)
         return;
     c.spot = spot;
